When a table or hybrid partition is loaded, its default directory may be missing from the directory list, or its access driver may not be offered. The combo box then silently keeps its earlier selection: the blank entry, the first driver, or the previous record's value on a reload. That wrong value becomes the saved state and can end up in generated DDL.

The loaded directory and driver names should be selected as they are, even when unlisted. A short message should tell the user that the name is not in the list. Such a name should leave the choices when another record is loaded. Loading must still not mark the window modified.

ShowData copies the loaded record into the controls, and for the directory and the driver type it does so with findText. If findText finds the name, the entry is selected. If it returns -1, nothing happens at all, and the combo box keeps whatever it showed before. The comment above the directory line describes this as intended, with a directory missing from ALL_DIRECTORIES as its example.

The trouble is what follows. A few lines later ShowData stores Current() in FSaved, and Current() reports the attributes as the controls show them. The wrong selection therefore becomes both the displayed value and the baseline for later comparisons. The GetSource methods compare those two, so the frame sees no difference and has no way to notice that it lost a name.

Take a directory list of blank, DIR_A and DIR_B, and a table whose sDefDir is DIR_X because the current user has no privilege on that directory. Today findText returns -1, the blank entry stays selected, and FSaved holds an empty default directory. An ALTER that touches something else is probably harmless, since the directory looks unchanged. A CREATE clause built from Current() is not harmless, because it no longer knows about DIR_X.

The driver type is worse, because its list has no blank entry to fall back on. ExternalDriverTypes offers ORACLE_HDFS and ORACLE_HIVE only from server version 18, and the version counts as 0 when the frame has no owner link. A record with sDriverType ORACLE_HIVE then leaves the first offered driver selected. The user sees a plausible but wrong driver, and a create statement would name it.

A reload shows a third variant. If the frame shows DIR_A and a second ShowData brings a record with DIR_X, the box keeps DIR_A. That is not even a neutral default; it is another record's value. All three cases have the same cause, which is that a failed lookup is treated as nothing to do.

The most direct cure is to make the loaded name selectable. SelectLoaded looks the name up as before, and if it is missing and not empty, it appends the name and selects it. For the DIR_X record the list becomes blank, DIR_A, DIR_B, DIR_X with the last entry current, so currentText() gives DIR_X and FSaved receives the real name. The ORACLE_HIVE record works the same way. A name that is in the list takes the same path as today.

I consider keeping the list untouched and having Current() substitute the loaded name whenever the lookup failed. That would need state recording whether the user has since chosen something else, and the box would still show a wrong value. Making the combo boxes editable would also preserve the text, but it would let people type arbitrary driver names. An extra entry keeps the control as the single source of truth, and the user can pick another directory and then return to the loaded one.

The extra entry must not accumulate. SelectLoaded first calls RemoveUnlisted, which deletes the entries marked through their item data, and only then looks up the new name. After DIR_X, loading a record with DIR_Y leaves blank, DIR_A, DIR_B and DIR_Y. The mark goes in through the second argument of addItem rather than through a later setItemData call, so it is already there if a previously empty combo box makes the new entry current during insertion.

An empty name needs a decision. For the directory, the blank entry matches it, so nothing special happens. For the driver there is no blank entry, and an empty sDriverType today keeps the current choice. I keep that, because adding an empty driver would be wrong. The one exception is when the current choice was itself an unlisted entry that has just been removed. Qt would then move the selection to a neighbouring entry, so SelectLoaded goes to the first entry instead.

Preserving the name silently would be an improvement, but the user should also know why it stands out. AddUnlistedHint puts a label in the form row below the combo box. It is hidden by default and appears only while the current entry carries the mark. It listens to currentIndexChanged, so it disappears when the user picks a listed directory and comes back if they return to the loaded one. The entry is also italic in the open list. The text states only that the name is not in the list and is used as loaded, because the frame does not know whether a missing privilege or a dropped directory is the reason.

Removing and adding entries emits change signals, and the constructor connects those to OnChange. That is safe here because ShowData sets L_bLoad while it runs, precisely so that its own control signals do not mark the owner modified. SelectLoaded is called only from there, so loading DIR_X leaves the window as unmodified as loading DIR_A does. The hint has its own connection and is not affected by that flag, which is what I want, since it has to update during a load.

I leave the project column on its plain findText. Its choices are a fixed set that does not depend on privileges or on the server version, and a hybrid partition does not use it, so an added entry there would solve nothing. The old remark about the earlier selection staying is still true for that one control, so I move it there. The location list is loaded by its own ShowData from the same record, and I do not touch what it offers; whether its cells deserve similar treatment still has to be checked separately.

The header gives the class no place for new state or methods unless it changes too, and none is needed. The helpers are free functions in an unnamed namespace that take the combo box, the mark lives in the item data, and the hint label belongs to the form's parent widget. Callers keep the same interface. What they can notice is that cmbDefDir() or cmbDriverType() may hold one more entry after ShowData, and that Current() returns the loaded name where it used to return the fallback.

A test should call prcCreate with DIR_A and DIR_B, load a record with DIR_X, and check that the current text and Current().sDefDir are both DIR_X and that the owner is not modified. It should then load DIR_A and check that DIR_X is gone from the list and the hint is hidden. A similar case without an owner link should load ORACLE_HIVE and expect IsDropCreate() to be false straight after the load. Finally, loading an empty driver type after ORACLE_HIVE should select the first offered driver.

@@ -2,8 +2,9 @@
  * Shows and edits an external table's attributes, or the external attributes of a hybrid
  * partition: default directory, reject limit, driver, access parameters and, for eEXTERNAL only,
  * the locations (through TfraLocation) and the project column. prcCreate fills the lists and
- * defaults, and ShowData then puts the loaded L_wValueInf into the controls, selecting entries by
- * findText in those lists. Both set L_bLoad while they run so that their own control signals do
+ * defaults, and ShowData then puts the loaded L_wValueInf into the controls, selecting entries in
+ * those lists. A loaded directory or driver type that its list lacks is added to the list, and a
+ * hint label below the combo box says so. Both set L_bLoad while they run so that their own control signals do
  * not mark the owner modified. Both end by storing Current() in FSaved. The GetSource methods
  * compare FSaved with Current() through the externalddl functions.
  */
@@ -11,11 +12,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/frmobject.h"
 #include "app/kxforms.h"
@@ -25,6 +28,58 @@
 #include "platform/db/query.h"
 
 namespace kx {
+
+namespace {
+
+// An unlisted entry is one that SelectLoaded added because the loaded name was not among the
+// choices. Its item data is true; the entries that prcCreate adds have no item data.
+bool IsUnlisted(const QComboBox* combo, int index) { return index >= 0 && combo->itemData(index).toBool(); }
+
+// Takes out the unlisted entry of an earlier load and leaves the choices from prcCreate.
+void RemoveUnlisted(QComboBox* combo) {
+  for (int i = combo->count() - 1; i >= 0; --i) {
+    if (IsUnlisted(combo, i)) combo->removeItem(i);
+  }
+}
+
+// Selects a loaded name. A name that is not among the choices is added as an unlisted entry, so
+// that currentText() gives the name as loaded and not some other choice.
+void SelectLoaded(QComboBox* combo, const QString& value) {
+  const bool wasUnlisted = IsUnlisted(combo, combo->currentIndex());
+  RemoveUnlisted(combo);
+  int i = combo->findText(value);
+  if (i < 0 && !value.isEmpty()) {
+    // The mark goes in together with the entry: an empty combo box makes its first entry current
+    // at once, and the hint reads the mark at that moment.
+    combo->addItem(value, QVariant(true));
+    i = combo->count() - 1;
+    QFont font = combo->font();
+    font.setItalic(true);
+    combo->setItemData(i, font, Qt::FontRole);
+  }
+  // An empty name without a blank entry keeps the selection, unless the selected entry was the
+  // unlisted one just removed. The first entry is then selected, as after prcCreate.
+  if (i < 0 && wasUnlisted) i = 0;
+  if (i >= 0) combo->setCurrentIndex(i);
+}
+
+// Adds a form row with a label that shows only while the combo box has an unlisted entry selected.
+// %1 in the text stands for the name. The combo box must already have its parent and object name.
+void AddUnlistedHint(QFormLayout* form, QComboBox* combo, const QString& text) {
+  auto* hint = new QLabel(combo->parentWidget());
+  hint->setObjectName(QStringLiteral("%1Unlisted").arg(combo->objectName()));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
+  form->addRow(QString(), hint);
+  QObject::connect(combo, &QComboBox::currentIndexChanged, hint, [combo, hint, text] {
+    const bool unlisted = IsUnlisted(combo, combo->currentIndex());
+    hint->setText(unlisted ? text.arg(combo->currentText()) : QString());
+    hint->setVisible(unlisted);
+  });
+}
+
+}  // namespace
 
 TfraExternal::TfraExternal(TkxForm* owner, tables::TActionType mode, QWidget* parent)
     : QWidget(parent), FOwnerForm(owner), L_wActionType(mode) {
@@ -34,6 +89,8 @@
   FcmbDefDir->setObjectName(QStringLiteral("cmbDefDir"));
   FcmbDefDir->setMinimumWidth(200);
   form->addRow(QStringLiteral("デフォルト・ディレクトリ"), FcmbDefDir);
+  AddUnlistedHint(form, FcmbDefDir,
+                  QStringLiteral("ディレクトリ「%1」は一覧にありません。読み込んだ名前をそのまま使用します。"));
   auto* limitRow = new QWidget(this);
   auto* lh = new QHBoxLayout(limitRow);
   lh->setContentsMargins(0, 0, 0, 0);
@@ -50,6 +107,8 @@
   FcmbDriverType = new QComboBox(this);
   FcmbDriverType->setObjectName(QStringLiteral("cmbDriverType"));
   form->addRow(QStringLiteral("アクセス・ドライバ・タイプ"), FcmbDriverType);
+  AddUnlistedHint(form, FcmbDriverType,
+                  QStringLiteral("アクセス・ドライバ「%1」は選択肢にありません。読み込んだ名前をそのまま使用します。"));
   FchkUsedCLOB = new QCheckBox(QStringLiteral("CLOBを使用する"), this);
   FchkUsedCLOB->setObjectName(QStringLiteral("chkUsedCLOB"));
   form->addRow(QString(), FchkUsedCLOB);
@@ -149,17 +208,19 @@
   FSchema = Schema;
   FObjName = ObjName;
   const GTEXPTInf& v = L_wValueInf;
-  // When a value is not in the list, the earlier selection stays. For example, a directory missing
-  // from ALL_DIRECTORIES leaves the blank entry.
-  if (int i = FcmbDefDir->findText(v.sDefDir); i >= 0) FcmbDefDir->setCurrentIndex(i);
+  // A directory missing from ALL_DIRECTORIES is added to the list, so that FSaved and the
+  // statements built from Current() keep its name.
+  SelectLoaded(FcmbDefDir, v.sDefDir);
   FchkUnlimited->setChecked(v.bUnlimited);
   if (!v.bUnlimited) FtxtLimit->setText(v.sLimit);
   // This syncs the limit box with the check box: it clears and disables the box when unlimited,
   // and otherwise fills an empty box with "0". Its OnChange call is ignored because L_bLoad is
   // set.
   chkUnlimitedClick();
-  if (int i = FcmbDriverType->findText(v.sDriverType); i >= 0) FcmbDriverType->setCurrentIndex(i);
+  // The same for a driver that ExternalDriverTypes does not offer for this server version.
+  SelectLoaded(FcmbDriverType, v.sDriverType);
   FtxtParam->SetText(v.sParam);
+  // The project column has a fixed set of choices; for any other value the earlier selection stays.
   if (int i = FcmbPJCol->findText(v.sPJCol); i >= 0) FcmbPJCol->setCurrentIndex(i);
   FchkUsedCLOB->setChecked(v.bUsedCLOB);
   if (L_wActionType == tables::eEXTERNAL) FfraLocation->ShowData(FSchema, FObjName, L_wValueInf);
